The Illustrator export drops the drawing's grouping. Objects that form a group arrive in Illustrator as unrelated pieces, so the user has to collect and regroup them by hand. Written path and text objects that belong to a group and follow one another in the drawing should come out as an Illustrator group. The stacking order must not change, and a drawing without groups should export as it does today.

WriteAtom decides what to write from the atom's type, its layer and whether it is chosen, and then hands it to WritePathObject or WriteTextObject. It never looks at the group id that every path and text object carries at kInstGroupId, so the file says nothing about groups. The Illustrator format has a simple notation for them: a line with u opens a group and a line with U closes it. OperatorLine already writes one-letter operators in that form, so only the tracking is missing.

The walk delivers objects in drawing order, and that order is also the stacking order. I therefore remember the open group in ExportState and compare it with the group of each object about to be written. The alternative is to collect all members of a group first and write them together. That would need a second pass, and it would move objects in front of or behind others whenever a stranger lies between two members. Writing consecutive members as one group keeps the picture intact, at the price of splitting such a group in two.

Take four written objects A, B, C and D with group ids 1001, 1001, 0 and 1001. At present the file holds A, B, C and D one after another with no group operators. With the new lines it holds u, A, B, U, C, u, D, U. For four objects whose ids are all 0, GroupOf returns 0 each time, which equals the initial openGroup, so EnterGroup returns at once and no line is added. The selection service numbers groups from kFirstGroupId, which is 1001, so I treat any lower id as no group. An object shorter than its header also counts as ungrouped.

The group changes only in the two branches that write an object. A bitmap object, an object on an unwritten layer or an unselected object between two members therefore does not split the group, because nothing of it reaches the file. A layer head does not close the group either: the output has no layer structure here, and the same id on the next layer probably means the same group. The last group has no following object to close it, so WriteObjects closes it after the loop. This also covers a walk that ends with a store error, although the exporter promises to leave no partial file in that case. A grouped object that yields no output of its own could still leave an empty pair of operators, which I accept as harmless.

A test should pin down the sequence above, a bitmap between two members that does not split them, a group that is last in the drawing and still gets its U, and a selected-only export in which just some members are chosen. An ungrouped drawing should contain neither operator line. The text colours last written are remembered across objects, and that stays right because, as I understand the format, u and U do not save or restore colours. It still has to be checked that the program's own Illustrator reader accepts the two operators, since its tests read back files that this exporter writes.

@@ -164,6 +164,8 @@
   DisplayForm textStrokeNoted = kAllInks;
   DisplayForm textFillWritten = kAllInks;
   DisplayForm textStrokeWritten = kAllInks;
+  // The group whose objects are being written, 0 outside any group.
+  int16_t openGroup = 0;
 };
 
 DisplayForm LayerOr(const ExportState& s, DisplayForm own) { return s.layer.layerColour ? s.layer.colour : own; }
@@ -405,6 +407,23 @@
   return AtomWord(first, kSubpathFlags) & SF_BITMAP;
 }
 
+// The id of the group an object belongs to, 0 when it is in none.
+int16_t GroupOf(const uint16_t* object) {
+  if (AtomLength(object) < kInstHeaderWords) return 0;
+  const int16_t id = AtomShort(object, kInstGroupId);
+  return id >= kFirstGroupId ? id : 0;
+}
+
+// Closes the open group and opens the given one (0 opens none), unless it is
+// open already. The objects keep their stacking order, so a group with
+// another written object between its members comes out in parts.
+void EnterGroup(ExportState& s, int16_t group) {
+  if (group == s.openGroup) return;
+  if (s.openGroup) OperatorLine(s.out, 'U');
+  if (group) OperatorLine(s.out, 'u');
+  s.openGroup = group;
+}
+
 void WriteAtom(ExportState& s, const uint16_t* atom) {
   const uint8_t type = AtomTypeByte(atom);
   if (type == AT_HEAD) {
@@ -412,8 +431,10 @@
   } else if (!s.layer.written || !Chosen(s, atom)) {
     return;
   } else if (type == AT_INST && !IsBitmapObject(atom)) {
+    EnterGroup(s, GroupOf(atom));
     WritePathObject(s, atom);
   } else if (type == AT_INSTTEXT && (AtomFlagByte(atom) & AF_BUILT)) {
+    EnterGroup(s, GroupOf(atom));
     WriteTextObject(s, atom);
   }
 }
@@ -432,6 +453,7 @@
     WriteAtom(s, lr.atom);
     CheckUserAbort();
   }
+  EnterGroup(s, 0);  // the last object's group is still open
   if (!IsStatusError(st)) return 0;
   ReportFileStatus(IDS_CAP_MEMORY_MANAGER, nullptr, location, MB_ICONSTOP, st);
   return st;
